The borderô tests count the page furniture over the whole PDF text. A slip with the "Depósito em" heading twice on one page and missing from another therefore passes, as does one with its page numbers on the wrong pages. Each page should be checked on its own for the heading, the folder name and its own number.

The sums are also confirmed only for one large slip. Please cover two deposit days held in the same register, each with a short one-page slip showing just its own cheques, bank subtotals and total.

The end of the large slip test works out the number of pages by counting "Pasta: " plus the folder name over the whole extracted text. It then expects the heading "Depósito em 15/03/2024" to occur that many times. It also expects each label from "Página 1 de N" to "Página N de N" to occur once. All of these are totals for the document, so none of them says on which page a hit was found.

That is weaker than the comment above the heading check, which says the heading has to be repeated on every page. Take a slip of three pages whose first page carries the heading twice and whose third page has none. The present comparison sees 3 headings and 3 folder names, so it passes. A reader holding the third sheet would not know which day it belongs to.

The page numbers have the same hole. If the first sheet said "Página 2 de 3" and the second said "Página 1 de 3", each label would still occur once in the text and the loop would accept it. The folder name is weaker still, because it serves as the page count: a doubled name on one page can hide a missing one on another.

The extracted text already holds what is needed to do better. pdftotext writes a form feed at the end of each page, including the last, unless it is told not to, and the command here does not pass that option. Splitting at the form feed gives the real pages, and their number no longer depends on text that is itself under test. I note this next to the -layout remark, since both are properties of the tool's output that the helpers rely on.

Paginas keeps only pieces that a form feed closes. Whatever follows the last form feed is not a page, which also suits the 2>&1 in the command: a warning printed after the text does not become an extra page. A text without any form feed gives an empty vector, so the page count is 0 and both tests fail on their page-count expectation instead of passing silently.

ConferePaginas takes the text, the folder name and the printed date, and returns the number of pages. For each page it expects one heading and one folder name on that page. For the page number it keeps the existing count of one over the whole text and also requires the label to be on the page it numbers. Keeping both matters, because looking only at page 2 for its own label would not notice the same label printed again on page 3.

With the three-page example, the first page now yields 2 headings where 1 is expected, and the third yields 0. A SCOPED_TRACE with the page number tells which sheet is wrong, which the old total could not do. For the swapped numbers, "Página 1 de 3" still occurs once in the text, but the find on the first page returns npos and the check fails.

The large test keeps its requirement of at least three pages, now applied to the returned count. I do not want a fixed number there, since it would tie the test to row height and margins, which are free to change without the slip being wrong.

The second need is the shape of the data. The subtotal and total checks at this point rest on one day with 50 cheques per bank and 150 in all. A slip that computed its totals over the whole register instead of over the day would be easier to catch with two days of similar weight, where each day's slip has to exclude a comparable amount of the other's. It is also worth having a slip that fits on one sheet, where the label should read "Página 1 de 1".

I put the eight cheques of the new test in one import with the days alternating, so the order of the rows gives no help in separating them. Bank 001 appears on both days, which makes it the sensitive case: its cheques must be divided by date and not just by bank. Bank 237 has cheques only on the 15th and bank 341 only on the 16th, so each slip must also lack the other bank's subtotal.

The amounts are chosen for their formatting. On the 15th, bank 001 has 100.10 and 200.25, which gives "R$ 300,35", and bank 237 has 10.01 and 20.02, which gives "R$ 30,03"; the total is "R$ 330,38". On the 16th, bank 001 has 999.99 and 0.01, which meet exactly at "R$ 1.000,00", while bank 341 has 70.70 and 80.80 for "R$ 151,50"; the total is "R$ 1.151,50". If the days were mixed, bank 001 would show 4 cheques and "R$ 1.300,35", and both the count and the amount would fail. I write these expected values as literals, because with so few rows they can be checked by hand.

Since the sums are now checked in two tests, I gather that check in ConfereSoma. It receives the label, the count and the amount separately, looks for the label with its count, and requires the line to end in a blank followed by the amount. On failure it prints the line found by the label alone. The subtotals already do this today, so a wrong count shows the actual line. The total gains the same benefit, because at present a wrong count there only reports that no line holds the text.

There are things I deliberately leave unasserted. I do not require the banks to come in a given order, the total to be on the last page, or a cheque's own amount to share its line with the number. The present expectations do not establish any of those, and a test should not invent a layout rule. I also keep at least two cheques per bank and two banks per day, because the checks here only show the plural wording "cheques" and "bancos", and I have not confirmed the singular.

One assumption still deserves a check when this runs: four cheques with two subtotals and a total should certainly fit on one sheet, given that 150 cheques are expected to take at least three, but the exact capacity of a page is something I infer. Each day writes its own PDF, so the test does not depend on what happens when the output file already exists. The program itself needs no change for any of this; the work stays within the tests.

@@ -1,8 +1,11 @@
 // morvane-cli bordero: the day's slip as a PDF, read back as text.
 #include "tests/support/ComandoEmTeste.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace morvane::cli;
 using namespace morvane::cli::teste;
@@ -14,7 +17,8 @@
     std::string texto;
     // The final "-" sends the text to standard output, and 2>&1 adds the tool's own complaints to
     // it, so a failure carries its reason. -layout keeps a label and its amount on one line, which
-    // LinhaCom depends on.
+    // LinhaCom depends on. The tool ends each page with a form feed, the last one too, and Paginas
+    // splits the text there.
     FILE* p = popen(("pdftotext -layout '" + arquivo + "' - 2>&1").c_str(), "r");
     if (!p) return {};
     char bloco[4096];
@@ -32,6 +36,15 @@
     for (size_t i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + 1))
         ++n;
     return n;
+}
+
+// The pages of the text, without their form feeds. What follows the last form feed is no page.
+std::vector<std::string> Paginas(const std::string& texto) {
+    std::vector<std::string> paginas;
+    size_t inicio = 0;
+    for (size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+    return paginas;
 }
 
 // The line of the text holding `trecho`, without the blanks at its end.
@@ -50,6 +63,30 @@
     // The size is compared first because the subtraction would wrap on a shorter text and make
     // compare throw.
     return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// Expects the line "<rotulo>: <contagem> ... <valor>". A failure shows the line the label alone
+// finds, so a wrong count can be read there.
+void ConfereSoma(const std::string& texto, const std::string& rotulo, const std::string& contagem,
+                 const std::string& valor) {
+    EXPECT_TRUE(TerminaCom(LinhaCom(texto, rotulo + ": " + contagem + " "), " " + valor))
+        << LinhaCom(texto, rotulo) << " / " << valor;
+}
+
+// Expects the day, the folder and its own number on each page; returns how many pages there are.
+size_t ConferePaginas(const std::string& texto, const std::string& nomeDaPasta, const std::string& dia) {
+    const std::vector<std::string> paginas = Paginas(texto);
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        const std::string numero =
+            "Página " + std::to_string(p + 1) + " de " + std::to_string(paginas.size());
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(Ocorrencias(paginas[p], "Depósito em " + dia), 1u);
+        EXPECT_EQ(Ocorrencias(paginas[p], "Pasta: " + nomeDaPasta), 1u);
+        // Once in the whole slip, and that once on the page it numbers.
+        EXPECT_EQ(Ocorrencias(texto, numero), 1u);
+        EXPECT_NE(paginas[p].find(numero), std::string::npos);
+    }
+    return paginas.size();
 }
 
 using Bordero = ComandoEmTeste;
@@ -110,20 +147,11 @@
     };
     const char* bancos[3] = {"001", "237", "341"};
     for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(
-            TerminaCom(LinhaCom(texto, std::string("Subtotal do banco ") + bancos[b] + ": 50 cheques "),
-                       " " + reais(centavos[b])))
-            << LinhaCom(texto, std::string("Subtotal do banco ") + bancos[b]) << " / " << reais(centavos[b]);
-    const std::string total = LinhaCom(texto, "Total do dia 15/03/2024: 150 cheques em 3 bancos ");
-    EXPECT_TRUE(TerminaCom(total, " " + reais(centavos[0] + centavos[1] + centavos[2]))) << total;
+        ConfereSoma(texto, std::string("Subtotal do banco ") + bancos[b], "50 cheques", reais(centavos[b]));
+    ConfereSoma(texto, "Total do dia 15/03/2024", "150 cheques em 3 bancos",
+                reais(centavos[0] + centavos[1] + centavos[2]));
     const std::string nomeDaPasta = std::filesystem::path(pasta.path()).filename().string();
-    // The folder's name is expected once on each page, so counting it gives the number of pages.
-    const size_t paginas = Ocorrencias(texto, "Pasta: " + nomeDaPasta);
-    EXPECT_GE(paginas, 3u);
-    for (size_t p = 1; p <= paginas; ++p)
-        EXPECT_EQ(Ocorrencias(texto, "Página " + std::to_string(p) + " de " + std::to_string(paginas)), 1u);
-    // The heading with the date has to be repeated on every page.
-    EXPECT_EQ(Ocorrencias(texto, "Depósito em 15/03/2024"), paginas);
+    EXPECT_GE(ConferePaginas(texto, nomeDaPasta, "15/03/2024"), 3u);
 }
 
 TEST_F(Bordero, ADayWithoutChequesWritesNothing) {
@@ -147,4 +175,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.path()), {}), 2);
 }
 
+TEST_F(Bordero, TwoDaysOfOneRegisterGiveTwoSlipsOfTheirOwn) {
+    // The days alternate, and bank 001 has cheques on both. On the second day its two amounts meet
+    // at exactly R$ 1.000,00.
+    const std::string csv = "CMC7,BANCO,AGENCIA,CONTA,CHEQUE,VALOR,DEPOSITO,EMITENTE\n"
+                            "c1,001,0001,0000700001,200001,100.10,2024-03-15,Loja um\n"
+                            "c2,341,0001,0000700002,200002,70.70,2024-03-16,Loja dois\n"
+                            "c3,237,0001,0000700003,200003,10.01,2024-03-15,Loja um\n"
+                            "c4,001,0001,0000700004,200004,999.99,2024-03-16,Loja dois\n"
+                            "c5,237,0001,0000700005,200005,20.02,2024-03-15,Loja um\n"
+                            "c6,001,0001,0000700006,200006,0.01,2024-03-16,Loja dois\n"
+                            "c7,001,0001,0000700007,200007,200.25,2024-03-15,Loja um\n"
+                            "c8,341,0001,0000700008,200008,80.80,2024-03-16,Loja dois\n";
+    ASSERT_EQ(Executa({"importar"}, csv).codigo, SaidaOk);
+
+    const std::string dias[2] = {"2024-03-15", "2024-03-16"};
+    std::string textos[2];
+    for (int d = 0; d < 2; ++d) {
+        const std::string pdf = Arquivo(dias[d] + ".pdf");
+        const Resultado r = Executa({"bordero", "--dia", dias[d], "--saida", pdf});
+        ASSERT_EQ(r.codigo, SaidaOk) << r.err;
+        textos[d] = TextoDoPdf(pdf);
+        ASSERT_EQ(textos[d].find("pdftotext falhou"), std::string::npos) << textos[d];
+    }
+
+    // The odd cheque numbers belong to the first day, the even ones to the second.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string cheque = std::to_string(200000 + i);
+        EXPECT_EQ(Ocorrencias(textos[0], cheque), i % 2 == 1 ? 1u : 0u) << cheque;
+        EXPECT_EQ(Ocorrencias(textos[1], cheque), i % 2 == 0 ? 1u : 0u) << cheque;
+    }
+    ConfereSoma(textos[0], "Subtotal do banco 001", "2 cheques", "R$ 300,35");
+    ConfereSoma(textos[0], "Subtotal do banco 237", "2 cheques", "R$ 30,03");
+    ConfereSoma(textos[0], "Total do dia 15/03/2024", "4 cheques em 2 bancos", "R$ 330,38");
+    ConfereSoma(textos[1], "Subtotal do banco 001", "2 cheques", "R$ 1.000,00");
+    ConfereSoma(textos[1], "Subtotal do banco 341", "2 cheques", "R$ 151,50");
+    ConfereSoma(textos[1], "Total do dia 16/03/2024", "4 cheques em 2 bancos", "R$ 1.151,50");
+    // A bank without cheques on the day has no subtotal there.
+    EXPECT_EQ(Ocorrencias(textos[0], "Subtotal do banco 341"), 0u);
+    EXPECT_EQ(Ocorrencias(textos[1], "Subtotal do banco 237"), 0u);
+
+    const std::string nomeDaPasta = std::filesystem::path(pasta.path()).filename().string();
+    EXPECT_EQ(ConferePaginas(textos[0], nomeDaPasta, "15/03/2024"), 1u);
+    EXPECT_EQ(ConferePaginas(textos[1], nomeDaPasta, "16/03/2024"), 1u);
+}
+
 } // namespace
